A scenario line with a mistake in it can load today as something its author did not write. A misspelled key such as instnace= is ignored, so the planned failure applies to any instance. An instance=, block=, call=, size= or status= value too large for its field is cut down to a different number. A negative instance= or call=, or a block= below -1, is also accepted. The parser should refuse such lines with an error that names the key, and for an unknown key also the keys that the line kind takes. Otherwise a test run can pass while exercising the wrong case.

The parser looks up the keys it knows and never asks whether the line holds any others. In the fail branch it fetches instance, block, call and status through optional and optionalWide, and both treat an absent key as success with the default left in place. That is right for a key the author left out. It is wrong for a key the author misspelled, because the two situations look the same from inside optionalWide.

Take the line "fail step=Connect instnace=2". Under the present lines, optional("instance", ...) finds nothing, failure.instance keeps its default of 0, and the failure is pushed. The header documents 0 as matching any instance, so a failure meant for the second instance applies to all of them. With the new check, the same line is refused with "fail takes no instnace=, only block= call= instance= status= step=".

The second weakness is in optional itself. It reads a long long and casts it to int with no range check. An instance=4294967297 is 2 to the power 32 plus 1, so on the usual 32-bit int it becomes 1 and silently selects the first instance. A typo of that size is rare, but the cast turns an impossible value into a plausible one, and nothing later could detect it. The new code refuses it with "instance= is too large".

The status has the same flaw in another form. It is deliberately read wide and then cut to 32 bits, because 0x80041001 does not fit in a signed 32-bit integer. But status=0x180041001, with one digit too many, is cut to the same bits as 0x80041001 and passes the sign test. I want a range check before the cut, which accepts everything from the smallest signed 32-bit value up to the largest unsigned one. That keeps both spellings of an HRESULT, the hexadecimal one and the negative decimal one, and refuses the rest with "status= does not fit in 32 bits".

Lower bounds matter too. Instances and calls are counted from 1, with 0 meaning any, and blocks are counted from 0, with -1 meaning any. An instance=-1 therefore probably never matches, and the scenario then runs as if the line were absent. An author could easily write it by analogy with block=-1. So optional gets a lower limit that defaults to 0, and block passes -1. An explicit instance=0 or block=-1 must stay legal, since both are documented values.

With that limit in optional, the separate test for a negative size in the content branch becomes redundant. I fold it in, and the message for a limit of 0 is worded so that size=-5 still yields "size= must not be negative". Any existing check on that text keeps working, and instance= and call= get the same wording.

For the unknown keys, I prefer a table from line kind to accepted keys over recording which keys the helpers happen to look up. Recording would avoid a second list, but edidField reads its keys outside the parser, so hex and edid would need to be declared by hand anyway. It would also make the accepted set depend on which lookups had run by the time of the check. The table sits next to kContentKinds, follows the same style, and gives the error message something to print.

The table has to be complete, or a valid scenario stops loading. The instance kind takes name, plus edid and hex, which are the two keys documented for edidField. The fail kind takes step, instance, block, call and status. The content kind takes kind, instance, block and size. Those are the keys these branches read, so any other key on such a line has no effect today. An existing scenario file that carries a stray key would now be refused, so it is worth checking the scenario files for one beforehand.

The order of the checks is a choice. If unknown keys were tested first, "instance nmae=A" would change from "instance needs name=" to a complaint about nmae. Either message leads the author to the mistake, but tests may compare the present text. I therefore run the key check after the line's own fields are accepted and just before the item is stored. A missing required key then keeps its present message, and only a line that would otherwise be accepted reaches the new one.

The fail and content branches read instance and block in the same way, and both now need the same limits. I put that pair in one helper, target, so the -1 for block is written once. The status logic moves into its own helper, failureStatus, together with its default and the explanation of the 32-bit cut, because a range check inside the branch would crowd out the rest of it. After the step= lookup, the branch then becomes a single condition that chains the helpers.

There is a small side effect on the messages for status=. A status of 0x100000000 is refused today because its low 32 bits are 0, which is not negative, and it will now be refused for not fitting in 32 bits. The new text is more accurate, and the value is rejected either way. Values such as status=0 and status=1 still get the existing message about a negative HRESULT.

The caller needs no change. The ledger passes the error from loadScenarioFile to breach with the prefix "scenario file: ", so a refused line surfaces there like any other parse error. The forEachLine contract also says the error names the line, so the author should get a line number along with the key. Numbers too large even for a long long are up to number, and whether it refuses them still has to be checked there.

Tests should pin down both sides of each limit. On the refusing side I want a misspelled key on each of the three line kinds, instance=-1, call=-1, block=-2, size=4294967297 and status=0x180041001. On the accepting side I want instance=0, block=-1, status=0x80041001 and status=-2147217407, where the last two must produce the same stored value. A fail line with only step= should still end up with the WBEM_E_FAILED default. One more case should confirm that "instance nmae=A" still reports the missing name.

@@ -4,10 +4,15 @@
  * Scenario, which is moved into the caller's only once every line is accepted. So a failed parse
  * leaves the caller's scenario as it was. loadScenarioFile passes the file's folder so that edid=
  * paths resolve relative to the scenario.
+ *
+ * A line is refused when it holds a key that its kind does not take, or a number that its field
+ * cannot hold: loading it anyway would run a different scenario from the one that was written.
  */
 #include "tests/wmi_provider/provider_scenario.h"
 
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 
 #include "tests/support/scenario_lines.h"
@@ -19,6 +24,13 @@
 namespace lines = standin::lines;
 using lines::Fields;
 using lines::number;
+
+// The keys that each kind of line takes. A key read for a line must be listed here as well.
+const std::map<std::string, std::set<std::string>> kKnownKeys = {
+    {"instance", {"name", "edid", "hex"}},
+    {"fail", {"step", "instance", "block", "call", "status"}},
+    {"content", {"kind", "instance", "block", "size"}},
+};
 
 // The kind= values are matched exactly, so "I4" is unknown.
 const std::map<std::string, ContentKind> kContentKinds = {
@@ -42,7 +54,7 @@
       auto name = fields.find("name");
       if (name == fields.end()) return fail("instance needs name=");
       instance.name = name->second;
-      if (!edid(instance.edid)) return false;
+      if (!edid(instance.edid) || !knownKeys(kind)) return false;
       s_.instances.push_back(std::move(instance));
       return true;
     }
@@ -51,16 +63,10 @@
       auto step = fields.find("step");
       if (step == fields.end()) return fail("fail needs step=");
       failure.step = step->second;
-      long long status = 0x80041001;  // WBEM_E_FAILED
-      if (!optional("instance", failure.instance) || !optional("block", failure.block) ||
-          !optional("call", failure.call) || !optionalWide("status", status)) {
+      if (!target(failure.instance, failure.block) || !optional("call", failure.call) ||
+          !failureStatus(failure.status) || !knownKeys(kind)) {
         return false;
       }
-      // The status is read as a long long so that values above INT32_MAX, like the default, fit.
-      // It is then cut to 32 bits, where a set top bit makes it negative. status=0 or 1 stays
-      // non-negative and is refused.
-      failure.status = static_cast<std::int32_t>(status);
-      if (failure.status >= 0) return fail("status= must be a failure (negative) HRESULT");
       s_.failures.push_back(failure);
       return true;
     }
@@ -71,11 +77,10 @@
       auto known = kContentKinds.find(which->second);
       if (known == kContentKinds.end()) return fail("unknown content kind '" + which->second + "'");
       content.kind = known->second;
-      if (!optional("instance", content.instance) || !optional("block", content.block) ||
-          !optional("size", content.size)) {
+      if (!target(content.instance, content.block) || !optional("size", content.size) ||
+          !knownKeys(kind)) {
         return false;
       }
-      if (content.size < 0) return fail("size= must not be negative");
       s_.contents.push_back(content);
       return true;
     }
@@ -94,11 +99,49 @@
     if (it == fields_->end()) return true;
     return number(it->second, out) || fail(key + "= is not a number");
   }
-  bool optional(const std::string& key, int& out) {
+  // An int field whose smallest legal value is `least`.
+  bool optional(const std::string& key, int& out, int least = 0) {
     // Seeding with out keeps the existing default when the key is absent.
     long long value = out;
     if (!optionalWide(key, value)) return false;
+    if (value < least) {
+      if (least == 0) return fail(key + "= must not be negative");
+      return fail(key + "= must be " + std::to_string(least) + " or more");
+    }
+    if (value > std::numeric_limits<int>::max()) return fail(key + "= is too large");
     out = static_cast<int>(value);
+    return true;
+  }
+  // The instance= and block= that fail and content lines share; 0 and -1 stand for any.
+  bool target(int& instance, int& block) {
+    return optional("instance", instance) && optional("block", block, -1);
+  }
+  // status= as a 32-bit HRESULT.
+  bool failureStatus(std::int32_t& out) {
+    // The status is read as a long long so that values above INT32_MAX, like the default, fit.
+    // A failure may be written as 0x80041001 or as the negative number with the same 32 bits.
+    long long status = 0x80041001;  // WBEM_E_FAILED
+    if (!optionalWide("status", status)) return false;
+    if (status < std::numeric_limits<std::int32_t>::min() ||
+        status > std::numeric_limits<std::uint32_t>::max()) {
+      return fail("status= does not fit in 32 bits");
+    }
+    // It is then cut to 32 bits, where a set top bit makes it negative. status=0 or 1 stays
+    // non-negative and is refused.
+    out = static_cast<std::int32_t>(status);
+    if (out >= 0) return fail("status= must be a failure (negative) HRESULT");
+    return true;
+  }
+  // Refuses a key that lines of this kind do not take. Called after the line's own fields are
+  // accepted, so that a missing or malformed field is reported first.
+  bool knownKeys(const std::string& kind) {
+    const std::set<std::string>& known = kKnownKeys.at(kind);
+    for (const auto& field : *fields_) {
+      if (known.count(field.first) != 0) continue;
+      std::string taken;
+      for (const std::string& key : known) taken += " " + key + "=";
+      return fail(kind + " takes no " + field.first + "=, only" + taken);
+    }
     return true;
   }
   // edid=FILE (relative to the scenario's folder) or hex=PAIRS; neither: an instance whose
